The pointing detection debug image colours an area's outline only by whether the area is activated. When a hand covers several buttons at once, their outlines all look alike, so the picture does not tell which one was chosen as the pointed area. Please make the selected area recognisable in the debug image, while activated and inactive areas stay distinguishable as they are today. This makes the search modes much easier to check by eye.

In DrawDebugImage, the outline colour of an area depends only on m_activated[i]: kActiveColour when the flag is set, otherwise kInactiveColour. The selected index plays no part in it. However, the detector reports one area per frame, chosen among the activated ones by a search mode, and the result is kept in m_selectedArea. The manager calls Process and also draws the debug image, so the selection is probably up to date when the picture is made, but the picture does not show it.

The simplest idea is a third colour for the existing outline, but that would replace the activation colour on the very area where both facts matter. It could also break any check that expects kActiveColour on the border of an activated area. I prefer a second outline in a colour of its own, drawn slightly inside the first. Magenta, (255, 0, 255) in blue-green-red order, differs from the green, yellow and blue of the point marks. An inset of two pixels leaves one free pixel between the two outlines, each of which is one pixel thick. Both outlines need the same four strokes, so I move these into a helper that takes the inset. With an inset of 0 it computes the same corners as the present code, so the existing outlines keep their pixels.

Take two activated areas, both 80 wide and 40 high with locU 100, one at locV 50 and the other at locV 200. With the search mode that prefers the smallest locV, the first is selected. Today both get a single outline in kActiveColour, the first from (100, 50) to (180, 90), and nothing separates them. With the second outline, the first area also gets a magenta rectangle from (102, 52) to (178, 88), while the second looks as it does now.

Two edge cases need care. In a very small area a fixed inset would make the inner corners cross, so I limit the inset to half of the smaller side. An area 3 pixels wide gets an inset of 1, and an area 1 pixel wide gets an inset of 0, which means that the mark covers its ordinary outline. The other case is a stale index: if the area list is rebuilt and drawn before the next selection, m_selectedArea may still hold an old number. I therefore also require m_activated[i] for the mark. This loses nothing, because the selection picks only activated areas. When m_selectedArea is -1, no index in the loop matches it and no mark appears.

The mark is drawn before the point circles of the same area, so a point close to the border keeps its confirmed, found or lost colour on top. A test should activate two areas, select one and draw, then check for magenta two pixels inside the selected area's border, away from any points, and for its absence in the other area. It should also check that both outer borders still have kActiveColour, and that a selection of -1 leaves no magenta in the image.

@@ -40,7 +40,24 @@
 const cv::Scalar kConfirmedColour(0, 255, 0);
 const cv::Scalar kFoundColour(0, 255, 255);
 const cv::Scalar kLostColour(255, 0, 0);
+const cv::Scalar kSelectedColour(255, 0, 255);
 constexpr int kCrossHalfSize = 3;
+// Distance of the selected area's second outline from its ordinary one, pixels.
+constexpr int kSelectedInset = 2;
+
+/// Draws the outline of an area, moved inwards by inset pixels on every side.
+void DrawOutline(cv::Mat& image, const vucRUD_AreaDescriptor& area, int inset,
+                 const cv::Scalar& colour) {
+  const int left = area.GetLocU() + inset;
+  const int top = area.GetLocV() + inset;
+  const int right = area.GetLocU() + area.GetWidth() - inset;
+  const int bottom = area.GetLocV() + area.GetHeight() - inset;
+  const cv::Point p0(left, top), p1(right, top), p2(right, bottom), p3(left, bottom);
+  cv::line(image, p0, p1, colour, 1, cv::LINE_8);
+  cv::line(image, p1, p2, colour, 1, cv::LINE_8);
+  cv::line(image, p2, p3, colour, 1, cv::LINE_8);
+  cv::line(image, p3, p0, colour, 1, cv::LINE_8);
+}
 
 /// A grey copy of a colour image (caller owns it).
 IplImage* GreyCopy(const IplImage* image) {
@@ -301,13 +318,14 @@
   for (int i = 0; i < GetAreaCount(); ++i) {
     const vucRUD_AreaDescriptor& a = *m_areas[i];
     const cv::Scalar& colour = m_activated[i] ? kActiveColour : kInactiveColour;
-    const cv::Point p0(a.GetLocU(), a.GetLocV()), p1(a.GetLocU() + a.GetWidth(), a.GetLocV());
-    const cv::Point p2(a.GetLocU() + a.GetWidth(), a.GetLocV() + a.GetHeight());
-    const cv::Point p3(a.GetLocU(), a.GetLocV() + a.GetHeight());
-    cv::line(debug, p0, p1, colour, 1, cv::LINE_8);
-    cv::line(debug, p1, p2, colour, 1, cv::LINE_8);
-    cv::line(debug, p2, p3, colour, 1, cv::LINE_8);
-    cv::line(debug, p3, p0, colour, 1, cv::LINE_8);
+    DrawOutline(debug, a, 0, colour);
+    // The selected area gets a second outline inside the first, which keeps the activation colour.
+    // The flag is tested too, because the index may be older than the present list of areas.
+    if (i == m_selectedArea && m_activated[i]) {
+      // Limited to half the smaller side, so the corners of a tiny area do not cross.
+      const int inset = std::min(kSelectedInset, std::min(a.GetWidth(), a.GetHeight()) / 2);
+      DrawOutline(debug, a, inset, kSelectedColour);
+    }
     for (int k = 0; k < a.GetPointCount(); ++k) {
       // Marks sit at the reference positions, not where the point was matched in this frame.
       const cv::Point centre(a.GetReferencePoint(k).x, a.GetReferencePoint(k).y);
